Turning the mouse wheel over the view only ever zooms, whatever keys are held, so stepping through a movie means using the move commands or dragging the slider. Finding an exact cut point that way is slow.

While the movie is stopped, Shift+wheel should step one frame per notch. Ctrl+Shift+wheel should jump between the marks the slider shows: its ticks, both ends of the movie and, in range mode, both ends of the range. An open player should follow, as it does for a slider drag. The wheel without Shift must keep zooming as it does now.

Today `wheelEvent` accepts the event, feeds `angleDelta().y()` into `m_wheel`, and turns each whole notch into a zoom step through `ZoomByNotches`. It never looks at `event->modifiers()`, so a turn with Shift or with Ctrl and Shift does exactly what a plain turn does. The wheel therefore offers no way to move through the movie, although it is the most natural control for small steps back and forth.

The slider is the other mouse control that moves the frame, and it is a coarse one. `OnHScroll` takes its position from the cursor, so on a long movie one pixel probably covers many frames. For keys and the wheel on the slider itself, the handler puts the thumb back to `m_nCurrent`. I leave that rule alone, because it is deliberate and its comment says so. The new stepping belongs to the wheel over the rest of the view.

The choice of keys matters because every combination zooms today. Ctrl+wheel is widely used for zooming, so taking it over would surprise people. Shift is the safer key to claim: a turn without Shift still zooms, including with Ctrl alone, and Shift chooses movement. Adding Ctrl to Shift selects the larger jump. The visible loss is that Shift+wheel no longer zooms, which is what the request asks for.

For the larger jump I considered a fixed number of frames, but that would be arbitrary: ten frames is a lot in a short clip and nothing in a long one. The slider already has a scale of its own, since `LayoutSlider` sets a tick every `m_nCount / 10` frames and marks the range as a selection. Jumping between those marks suits any length, lands where the user can see a mark, and makes the ends of the range easy to reach.

That only holds if the wheel and the slider agree on where the marks are. I therefore gather the first and last frame, the tick frequency and the range in one small `SliderScale`, built by `ScaleOf` from the view's public getters, and `LayoutSlider` reads it too. The values passed to the slider stay the same: the last frame is still `std::max(count - 1, first)`, the frequency is still a tenth of the count, and without range mode the selection is still 0 to 0.

Take a movie of 300 frames, stopped at frame 100 with zoom 1.0 and no range mode, and one wheel event of +120 with Shift held. Under the present lines the zoom becomes 2.0 and the frame stays at 100. Under the new lines the frame becomes 101 and the zoom stays at 1.0. With Ctrl held as well, the tick frequency is 30, so the jump goes to the next mark above 100, which is 120. A turn of -120 from frame 100 goes to 90.

With range mode on and a range from 45 to 200, the same jump backwards from frame 60 stops at 45, and the next one goes on to the tick at 30. So the ends of the range are stops on the way and do not fence the movement in. Confining the wheel to the range would be wrong, because the user could then never wheel outside it to choose a wider start or end. Single steps are bounded only by the movie.

At the ends of the movie, `FrameByNotches` clamps to the first and last frame, doing the sum in 64 bits so that a large notch count cannot overflow. `FrameByMarks` stops when no further mark exists in the direction of the turn. From frame 295 of that movie one jump forward gives 299, and another gives 299 again. The handler returns when the target equals `m_nCurrent`, so pushing against an end neither reads the frame again nor restarts the player. A movie of fewer than ten frames has a tick frequency of 0, and its jumps use just the two ends and any range marks.

The conditions are the ones the slider drag already uses: the view must be stopped and a movie must be open. During a run, or while one is paused, a turn with Shift does nothing. Falling back to zooming in that state would make the same gesture mean two things depending on timing, so I prefer no effect. Zooming itself keeps working during a run, as it does now.

The player needs care. A drag on the slider sets its start frame, calls `PlayFrom` and marks it as playing, in that order. Wheel stepping is the same kind of scrubbing, so it should do the same, and I move those three calls into `RestartPlayerFrom` for both paths. `PlayFrom` already gathers calls that come faster than the device should restart, so a quick spin of the wheel needs no throttling of its own.

`m_wheel` keeps part of a notch for the next delta, which is right for touchpads but wrong once the wheel has several uses. A leftover of 110 units from zooming would let a tiny touch with Ctrl and Shift jump a tenth of the movie. So the remainder is dropped when the use changes. As an example, 60 units with Shift followed by 60 without it add up to one zoom step today, and give nothing afterwards. A gesture made entirely without Shift accumulates exactly as before, because its use never changes.

To notice that change, the view has to remember the last use. I keep it as a dynamic property, in the way the slider already carries `talvernControlId`, and set it to the zoom use in the constructor. This keeps the whole feature inside this source file without touching the class declaration. The value changes only when the user switches keys, so the cost of a property is irrelevant.

Two details concern the event itself. Some systems deliver a wheel turned with Shift held as a sideways turn, in which case `angleDelta().y()` is 0 and the movement is in `x()`. For the two frame uses I take `x()` when `y()` is 0, while zooming still ignores sideways movement. The other detail is `ReportError`, which can show a message box and so run a nested event loop. The handler therefore holds a `CWindowGraveyard::Scope` while it shows the frame, as `OnHScroll` does, so that a side window released meanwhile is not deleted too early.

A test should send wheel events to a stopped view with a movie and check the frame and the zoom together: +120 with Shift moves one frame and leaves the zoom alone, and +120 without Shift or with Ctrl alone zooms and leaves the frame alone. It should pin jumps from between two ticks in both directions, a stop at a range end in range mode, and no movement past the first and last frame. It should also cover half a notch in one use followed by half in another, and a turn with Shift while a run is in progress, both of which must leave the frame and the zoom as they were.

@@ -4,9 +4,13 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/TALVERNDoc.h"
@@ -29,6 +33,89 @@
 // The zoom presets in id order.
 constexpr double kZoomPresets[] = {0.25, 0.5, 1.0, 1.5, 2.0, 4.0};
 
+// What a turn of the wheel over the view does, by the keys held with it.
+enum class WheelUse {
+    Zoom,    // without Shift
+    Frames,  // Shift: one frame per notch
+    Marks,   // Ctrl+Shift: one mark of the slider per notch
+};
+
+// The view's property that holds the WheelUse of the last wheel event, as an int.
+constexpr char kWheelUseProperty[] = "talvernWheelUse";
+
+WheelUse WheelUseFor(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return WheelUse::Zoom;
+    return keys.testFlag(Qt::ControlModifier) ? WheelUse::Marks : WheelUse::Frames;
+}
+
+// Only the vertical wheel zooms; a tilt or a sideways swipe does nothing then. Some systems turn
+// the wheel sideways while Shift is held, so the frame uses take that direction too.
+int WheelDeltaFor(WheelUse use, const QPoint& turned) {
+    if (use == WheelUse::Zoom || turned.y() != 0) return turned.y();
+    return turned.x();
+}
+
+// What the slider shows of the movie and the range.
+struct SliderScale {
+    int first = 0;
+    int last = 0;
+    int ticFreq = 0;  // 0 shows no ticks
+    bool ranged = false;
+    int rangeStart = 0;
+    int rangeEnd = 0;
+};
+
+SliderScale ScaleOf(const CTALVERNView& view) {
+    SliderScale scale;
+    scale.first = view.GetFirstFrame();
+    scale.last = std::max(view.GetFrameCount() - 1, scale.first);
+    // One tick per tenth of the movie: 300 frames give a tick every 30 frames.
+    scale.ticFreq = view.GetFrameCount() / 10;
+    scale.ranged = view.IsRangeMode() != FALSE;
+    scale.rangeStart = view.GetRangeStart();
+    scale.rangeEnd = view.GetRangeEnd();
+    return scale;
+}
+
+// The frame that many notches away, kept inside the movie.
+int FrameByNotches(const SliderScale& scale, int frame, int notches) {
+    return static_cast<int>(
+        std::clamp<int64_t>(int64_t{frame} + notches, scale.first, scale.last));
+}
+
+// The frame that many marks away: the ticks, both ends of the movie and, in range mode, both ends
+// of the range. Stays where it is when there is no mark further on.
+int FrameByMarks(const SliderScale& scale, int frame, int notches) {
+    std::vector<int> marks{scale.first, scale.last};
+    if (scale.ticFreq > 0) {
+        for (int mark = scale.first; scale.last - mark > scale.ticFreq;) {
+            mark += scale.ticFreq;
+            marks.push_back(mark);
+        }
+    }
+    if (scale.ranged) marks.insert(marks.end(), {scale.rangeStart, scale.rangeEnd});
+    std::sort(marks.begin(), marks.end());
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), frame);
+        if (next == marks.end()) break;
+        frame = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto here = std::lower_bound(marks.begin(), marks.end(), frame);
+        if (here == marks.begin()) break;
+        frame = *std::prev(here);
+    }
+    return frame;
+}
+
+// Does nothing without an open player.
+void RestartPlayerFrom(CPlayer* player, int frame) {
+    if (!player) return;
+    player->SetStartFrame(frame);
+    player->PlayFrom();
+    player->SetPlaying(TRUE);
+}
+
 }  // namespace
 
 double ClampZoom(double zoom) {
@@ -58,6 +145,7 @@
     // The view paints its whole area itself, so Qt does not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setProperty(kWheelUseProperty, static_cast<int>(WheelUse::Zoom));
     // Starts hidden at zero size; LayoutSlider gives it its place and range.
     m_pSlider = new CSliderSelect(this);
     m_pSlider->setProperty("talvernControlId", kSliderId);
@@ -359,19 +447,21 @@
     m_pSlider->setGeometry(0, std::max(h - kSliderStripHeight, 0), w,
                            std::min(h, kSliderStripHeight));
     m_pSlider->show();
-    m_pSlider->SetRange(m_nFirst, std::max(m_nCount - 1, m_nFirst));
+    // The wheel jumps between the marks of the same scale.
+    const SliderScale scale = ScaleOf(*this);
+    m_pSlider->SetRange(scale.first, scale.last);
     m_pSlider->SetPos(m_nCurrent);
-    // One tick per tenth of the movie: 300 frames give a tick every 30 frames.
-    m_pSlider->SetTicFreq(m_nCount / 10);
-    if (m_bRangeMode)
-        m_pSlider->SetSelection(m_nRangeStart, m_nRangeEnd);
+    m_pSlider->SetTicFreq(scale.ticFreq);
+    if (scale.ranged)
+        m_pSlider->SetSelection(scale.rangeStart, scale.rangeEnd);
     else
         m_pSlider->SetSelection(0, 0);
     m_pSlider->repaint();
     update(0, std::max(h - kSliderStripHeight, 0), w, kSliderStripHeight);
 }
 
-// Only a drag with the left button, while stopped and with a movie, moves the current frame.
+// Of what the user does to the slider, only a drag with the left button moves the current frame,
+// and only while stopped and with a movie.
 void CTALVERNView::OnHScroll(CSliderSelect::Scroll) {
     // During a run, without a movie, and for keys and the wheel, the slider keeps to
     // the frame shown.
@@ -382,11 +472,7 @@
     CWindowGraveyard::Scope running(m_graveyard);
     SetCurrentFrame(m_pSlider->SetPosFromCursor());
     // An open player restarts from the frame picked with the slider.
-    if (CPlayer* player = m_player.Get()) {
-        player->SetStartFrame(m_nCurrent);
-        player->PlayFrom();
-        player->SetPlaying(TRUE);
-    }
+    RestartPlayerFrom(m_player.Get(), m_nCurrent);
     ReportError(ShowFrame());
     setFocus();
 }
@@ -427,11 +513,28 @@
 void CTALVERNView::wheelEvent(QWheelEvent* event) {
     // Accepted so the event does not reach the parent widget.
     event->accept();
-    // Only the vertical wheel zooms; a tilt or a sideways swipe does nothing.
-    const int notches = m_wheel.Add(event->angleDelta().y());
+    const WheelUse use = WheelUseFor(event->modifiers());
+    // Part of a notch left over from one use does not count toward another.
+    if (property(kWheelUseProperty).toInt() != static_cast<int>(use)) {
+        m_wheel = CWheelNotches();
+        setProperty(kWheelUseProperty, static_cast<int>(use));
+    }
+    const int notches = m_wheel.Add(WheelDeltaFor(use, event->angleDelta()));
     if (notches == 0) return;
-    m_dZoom = ZoomByNotches(m_dZoom, notches);
-    ZoomTail();
+    if (use == WheelUse::Zoom) {
+        m_dZoom = ZoomByNotches(m_dZoom, notches);
+        ZoomTail();
+        return;
+    }
+    // Like a drag of the slider, the wheel moves the frame only while stopped and with a movie.
+    if (!IsStopped() || !IsFileOpen()) return;
+    const SliderScale scale = ScaleOf(*this);
+    const int frame = use == WheelUse::Marks ? FrameByMarks(scale, m_nCurrent, notches)
+                                             : FrameByNotches(scale, m_nCurrent, notches);
+    if (frame == m_nCurrent) return;
+    CWindowGraveyard::Scope running(m_graveyard);
+    RestartPlayerFrom(m_player.Get(), frame);
+    ReportError(ShowFrameAt(frame));
 }
 
 // ---- Moving and the range ----
